The random-string part of `CaseInsensitiveOrderIsAStrictWeakOrder` says the order must be antisymmetric and transitive, but it doesn't establish transitivity. It compares pairs in both directions, then looks at neighbours after sorting, and an order that runs in a circle can pass both. It also hands the strings to `std::sort` before knowing that the order is fit for sorting.

The test should fail for a circular order and for an "equal" that does not carry over from one pair to the next, and it should find this out before it sorts. The check itself should be shown to reject such orders.

The test promises more than it verifies. Its name says strict weak order, and the comment on the random strings says the order must be antisymmetric and transitive or sorting breaks. The pair loop covers antisymmetry: for each ordered pair, `ab < 0` must match `ba > 0`, and zero must match zero. Nothing there relates three strings to each other, and transitivity is a statement about three.

The only later check is the neighbour comparison after `std::sort`. It looks like a transitivity check, but it only says that the sort found some arrangement in which each string is not greater than the next. For an order with opposite signs on each pair, such an arrangement exists even when the order has cycles. So the last loop can pass for exactly the defect that the test is meant to exclude.

A three-text cycle shows this. Say "a" comes before "b", "b" before "c", and "c" before "a". Each pair gives opposite signs, so the pair loop is satisfied. Sorting probably leaves a row such as "c", "a", "b", whose neighbours are both in order, so the final loop is satisfied too. The present checks accept an order that no list could be sorted by.

Equality has the same hole. Suppose texts one letter apart count as equal: "a" equals "b", "b" equals "c", yet "a" comes before "c". The signs still agree in both directions, and the row "a", "b", "c" has neighbours that compare as zero. A strict weak order forbids this, because equal texts must form groups, and the present loops do not notice it.

There is also a problem of sequence. `std::sort` requires a strict weak order, and its behaviour is undefined without one. If the comparison were broken, the test could crash or read out of bounds inside the sort instead of reporting a useful failure. Whatever establishes transitivity therefore has to run before the first sort.

The direct approach is to loop over all triples, but 300 strings make 27 million of them, and each would need several comparisons or a stored table. Ranking is cheaper and just as strict. I count, for each text, how many of the texts come before it, and then require each pair to compare the way its two counts do. If the order is a strict weak one, equal texts have the same predecessors and a smaller text has fewer than a larger one. Conversely, if the signs follow from integer ranks, the order inherits transitivity from the integers, for "before" and for "equal" alike. That costs two passes over the pairs.

On the cycle, each of the three texts has exactly one text before it, so all ranks are 1. "a" against "b" compares as -1 while the ranks are the same, and the check fails. On the one-letter-apart equality, the ranks are 0, 0 and 1. "b" and "c" compare as 0 but have ranks 0 and 1, so that fails as well. A plain `compare` on "a", "b", "c" and a second "b" gives consistent ranks, which also covers duplicates, since the random strings contain some.

I put the ranking in a helper, `IsStrictWeakOrder`, that takes the comparison as a parameter instead of writing it inline against `CompareTextIgnoreCase`. The reason is that a checker which wrongly accepts everything looks the same as a healthy one, and that is the weakness I am repairing. With the comparison passed in, a small test can feed it the cycle and the uneven equality and expect a refusal. It returns an `AssertionResult`, so a failure names the two texts, the sign and both ranks, which is what someone would need to start from.

The ranking proves consistency but not direction: an order that is transitive and simply wrong would pass it. The existing fixed expectations pin a few directions, so I complement them with one list written in its expected order, from the empty text through " > ", digits, letters in mixed case, "Ä" and a kanji to the stray byte 0xFF. Each entry is compared with all later ones. I leave out a backslash next to letters, because its place depends on which case ASCII is folded to, and I leave out a second stray byte, because the order between stray bytes is only required to be unequal. What remains follows from the documented rule that code points are compared after lower-casing and that bytes which are not UTF-8 sort after characters.

After the ranking passes, sorting is safe, and I can ask more of it. I sort the strings once as generated and once from the reversed row, and require each position to hold texts that compare as equal. They need not be the same bytes, because `std::sort` is not stable and "a" and "A" may swap places. This exercises `LessIgnoreCase`, the predicate that sorting uses, while the ranking exercises `CompareTextIgnoreCase` directly. The neighbour comparison stays after that as it is.

The comment on the pair loop needs mending, since it suggests that opposite signs are what `std::sort` depends on. They are necessary but not sufficient, so it should say that a cycle passes this loop and point to the ranking. The pair loop itself stays: it is a separate requirement, and its failure message is more direct than a rank mismatch when the two directions disagree.

The random generator, its seed and the string pieces are untouched, so the 300 strings are the same ones as before. The cost is roughly 180000 more comparisons of short strings plus one more sort, which should be negligible. I expect `CompareTextIgnoreCase` to pass, because its header documents it as a strict weak order; if it does not, the failure is a real finding about the comparison and not about this test.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nrvs;
 using namespace nrvs::platform;
@@ -45,6 +49,52 @@
     EXPECT_EQ(NativeName("\xE2\x90\x80"), "\xE2\x90\x80") << "U+2400 is no control character";
 }
 
+namespace {
+
+// Whether compare puts the texts in a strict weak order. Each text is ranked by how many of the
+// texts come before it; the order is a strict weak one exactly when every pair compares the way
+// its two ranks do.
+::testing::AssertionResult
+IsStrictWeakOrder(const std::vector<std::string>& texts,
+                  const std::function<int(std::string_view, std::string_view)>& compare) {
+    std::vector<int> rank;
+    for (const auto& a : texts) {
+        int before = 0;
+        for (const auto& b : texts)
+            if (compare(b, a) < 0)
+                ++before;
+        rank.push_back(before);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const int order = compare(texts[i], texts[k]);
+            if ((order < 0) != (rank[i] < rank[k]) || (order == 0) != (rank[i] == rank[k]))
+                return ::testing::AssertionFailure()
+                       << texts[i] << " / " << texts[k] << " compare as " << order
+                       << " but have the ranks " << rank[i] << " and " << rank[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(CompareTextTest, TheOrderCheckRejectsCyclesAndUnevenEquality) {
+    // a before b, b before c, c before a: every pair has opposite signs, yet there is no order.
+    const auto cycle = [](std::string_view a, std::string_view b) {
+        const int step = (b[0] - a[0] + 3) % 3;
+        return step == 0 ? 0 : step == 1 ? -1 : 1;
+    };
+    EXPECT_FALSE(IsStrictWeakOrder({"a", "b", "c"}, cycle));
+    // a equals b and b equals c, but a comes before c.
+    const auto nearlyEqual = [](std::string_view a, std::string_view b) {
+        const int distance = a[0] - b[0];
+        return distance >= -1 && distance <= 1 ? 0 : distance;
+    };
+    EXPECT_FALSE(IsStrictWeakOrder({"a", "b", "c"}, nearlyEqual));
+    const auto plain = [](std::string_view a, std::string_view b) { return a.compare(b); };
+    EXPECT_TRUE(IsStrictWeakOrder({"b", "a", "c", "b"}, plain));
+}
+
 TEST(CompareTextTest, CaseInsensitiveOrderIsAStrictWeakOrder) {
     EXPECT_EQ(CompareTextIgnoreCase("C:\\WINDOWS\\", "c:\\windows\\"), 0);
     EXPECT_LT(CompareTextIgnoreCase("C:\\a", "C:\\B"), 0);
@@ -57,6 +107,13 @@
     EXPECT_LT(CompareTextIgnoreCase("\xE6\x97\xA5", "\xff"), 0)
         << "stray bytes after every character";
     EXPECT_NE(CompareTextIgnoreCase("\xff", "\xfe"), 0);
+    // Listed in order: each text comes before all later ones, not only before its neighbour.
+    const std::vector<std::string> ordered = {
+        "", " > ", "1", ":", "A", "a1", "aB", "b", "\xC3\x84", "\xE6\x97\xA5", "\xff"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t k = i + 1; k < ordered.size(); ++k)
+            EXPECT_LT(CompareTextIgnoreCase(ordered[i], ordered[k]), 0)
+                << ordered[i] << " / " << ordered[k];
 
     // Random strings of ASCII, accented letters, CJK and stray bytes: the
     // order must be antisymmetric and transitive, or sorting breaks.
@@ -73,16 +130,23 @@
             s += atoms[rng() % atoms.size()];
         v.push_back(s);
     }
-    // Every ordered pair, 90000 in all, must give opposite signs or both zero; otherwise std::sort
-    // may misbehave.
+    // Every ordered pair, 90000 in all, must give opposite signs or both zero. A cycle of three
+    // strings passes this too; the ranking below finds it.
     for (const auto& a : v)
         for (const auto& b : v) {
             int ab = CompareTextIgnoreCase(a, b), ba = CompareTextIgnoreCase(b, a);
             ASSERT_EQ(ab<0, ba> 0) << a << " / " << b;
             ASSERT_EQ(ab == 0, ba == 0);
         }
+    // Transitivity, checked before std::sort, which is undefined without a strict weak order.
+    ASSERT_TRUE(IsStrictWeakOrder(v, CompareTextIgnoreCase));
+    // Sorted from two opposite arrangements, each place must hold strings that compare equal.
+    std::vector<std::string> reversed(v.rbegin(), v.rend());
+    std::sort(reversed.begin(), reversed.end(), LessIgnoreCase);
+    std::sort(v.begin(), v.end(), LessIgnoreCase);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(CompareTextIgnoreCase(v[i], reversed[i]), 0) << v[i] << " / " << reversed[i];
     // After sorting with LessIgnoreCase, each neighbour pair must compare less or equal.
-    std::sort(v.begin(), v.end(), LessIgnoreCase);
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_LE(CompareTextIgnoreCase(v[i - 1], v[i]), 0);
 }
